The row-drawing tests in the screen renderer suite repeat the same few checks by hand. Each one writes out its own cell-by-cell comparisons and picks its own sample pixels to show that neighbouring rows and the strip right of the grid stay untouched. The muted geometry setup is written out three times, and the colour test repeats its steps for two-byte pixels. Please remove this repetition so that each test states just the text it expects and the area that must stay untouched. Every existing check must hold at least as strictly, and failures should still say where the drawing is wrong.

The ScreenRow tests ask two questions of a MemoryScreen after draw_text_row has run: which cells show which characters, and which pixels were left alone. Both answers are currently spelled out by hand in each test. The first takes a series of cell_shows calls followed by a loop over the remaining columns, and the second takes calls to s.untouched at coordinates that each test chooses for itself.

The cell checks are the more obvious repetition. DrawsGlyphsMagnifiedInTheRowColour has three single-cell lines for 'A', '_' and 127, then a loop for the blanks. ControlAndHighBytesTakeNoCell has three single-cell lines and two loops. LongTextIsCutAtTheLastColumn has one loop, and StartColumnPastTheEdgeDrawsNothingBeyondIt has one call. All of them mean that a row shows some string from some column on, and all of them pass the same font pointer, which the fixture holds only for that purpose.

The untouched checks are repetitive too, and they are also thinner than their comments. The comment in the first test says that rows 0 and 2 and the strip right of the grid are untouched. Row 0 is covered across the grid by band_values, but row 2 is judged by the single pixel at (0, 2 * cell_height), and the strip beside row 1 is judged by two corner pixels.

The geometry setup is the third repetition. SetUp opens a fixture::Capture on descriptor 1 and asserts on draw_init inside its scope, and the colour test has two more blocks of the same shape. This shape has a drawback: googletest prints a failed assertion to standard output, and at that moment standard output is being captured. The test would still count as failed, but its message would go into captured text that nobody reads.

I therefore want three small functions beside PANELS. init_quietly takes a Panel, captures the output, calls draw_init and returns its result. The capture ends when the function returns, so the ASSERT_EQ in the caller runs with standard output restored. SetUp can pass GetParam() directly, because the parameter is already a Panel.

The second function, cells_show, takes a row, a starting cell column, a string and a colour, and it compares one character per cell through the existing cell_shows. I make it return testing::AssertionResult instead of placing EXPECT_TRUE inside a void helper. With a void helper, googletest would report the helper's line for every failure, and a test with two such checks would need extra tracing to tell them apart. With a returned result, the EXPECT_TRUE stays in the test and the reported line is the useful one.

The present loops stream the column number into each failure, and I don't want to lose that. cells_show therefore doesn't stop at the first mismatch. It collects the number of every wrong column and puts them all into one message, together with the row. The single-cell lines stream no column at all today, so they gain a little from this.

The third function, band_untouched, takes a row and a cell column and checks every pixel from that column to the end of the memory line, over the full height of the row. Counting the start in cell columns lets one function serve both uses: column 0 means the whole band, and text_cols means just the strip right of the grid. It names the first written pixel it finds, because a stray write is usually located well enough by one coordinate.

On the 100 by 72 panel, cells are 16 by 24 pixels, text_cols is 6, and the strip is pixel columns 96 to 99. For row 1, the present checks read the strip at (96, 24) and (99, 47) and nowhere else. If a fault in the renderer wrote to (98, 30), both reads would still find the fill and the test would pass. With band_untouched(s, 1, text_cols), all 96 strip pixels of that row are read, and the failure says that pixel 98, 30 was written. This asks no more of the renderer than is already promised: text_renderer.h says that cells past the last column are not drawn, and the comment above PANELS says that no row may touch the strip.

ControlAndHighBytesTakeNoCell needs care at the narrow width. Its second row shows A, B and C, then blanks up to text_cols - 3, then three X cells left from the earlier row. The new expected string is "ABC" followed by text_cols - 6 blanks. With 6 columns that adds no blanks, so columns 0 to 2 are compared, just as the present loop from 3 to text_cols - 3 does not run. With 34 columns it adds 28 blanks, so columns 0 to 30 are compared. The three X cells are then checked from column 3 or from column 31. The subtraction cannot wrap, because the panels give only 6 or 34 columns.

In LongTextIsCutAtTheLastColumn the drawn text is five characters longer than the row, so the expected string has to be cut with substr(0, text_cols). Passing the whole text would make cells_show look for cells beyond the grid. In the first test, the expected string is "A_\x7F" plus text_cols - 3 blanks, which covers the same columns as the three single lines and the loop. The separate check that the block glyph's first pixel has the stored colour stays, since it does not depend on the font table as cell_shows does.

The colour test runs four colours at four bytes per pixel, then sets up again and draws one colour at two bytes per pixel. I can put the pixel size and the expected blank word into its table, so one loop handles both sizes. The row for 0xFD00 at two bytes expects 0xFD00 and a blank of 0. That blank is a new check, but it agrees with EmptyTextPaintsTheWholeBandBlack, which already expects 0 at that size. I write the words as literals and do not call stored, because for four-byte pixels stored uses rgb565_to_xrgb8888, and the test should not take its expected values from that conversion. A trace with the pixel size and the colour in hexadecimal replaces the message streamed today.

I considered making MemoryScreen a member of the ScreenRow fixture, which would save one more line per test. Its constructor reads the geometry globals, so it would have to be created after draw_init through an optional or a pointer, and each use would become a little noisier. A local in each test is clearer. I also keep the test names, including the colour test's name that mentions only four-byte words, since a filter somewhere may probably refer to them.

What has to be confirmed is that no check gets weaker. Each pixel sampled today lies inside a band that band_untouched scans, and each cell compared today is part of a string given to cells_show. In the first test, row 0 needs no separate band_values comparison, because a band in which every pixel keeps the fill also holds a single value. The fixture's font member has no remaining purpose once cells_show passes font_8x8.data() itself, so it goes.

@@ -67,31 +67,56 @@
 // the rows on either side.
 constexpr Panel PANELS[] = {{100, 72, 2}, {100, 72, 4}, {1100, 144, 2}, {1100, 144, 4}};
 
+// Sets the geometry of `panel` and keeps the line that draw_init prints out of the test log. The
+// capture ends before the caller checks the result, so a failed check still reaches the log.
+int init_quietly(const Panel& panel) {
+  fixture::Capture quiet(1);
+  return draw_init(panel.width, panel.height, panel.bpp);
+}
+
+// Whether text row `row` shows `text` in `colour`, one character to a cell from cell column `col`
+// on. A failure lists every column that shows something else.
+testing::AssertionResult cells_show(const MemoryScreen& s, uint32_t row, uint32_t col, const std::string& text,
+                                    uint16_t colour) {
+  std::string wrong;
+  for (char code : text) {
+    if (!cell_shows(s, row, col, code, colour, font_8x8.data())) wrong += " " + std::to_string(col);
+    ++col;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is wrong in columns" << wrong;
+}
+
+// Whether the band of text row `row` kept its fill from cell column `col` to the end of the memory
+// line. Column 0 asks for the whole band, text_cols for the strip right of the grid alone. A
+// failure names the first pixel written.
+testing::AssertionResult band_untouched(const MemoryScreen& s, uint32_t row, uint32_t col) {
+  for (uint32_t y = row * cell_height; y < (row + 1) * cell_height; ++y) {
+    for (uint32_t x = col * cell_width; x < screen_width; ++x) {
+      if (!s.untouched(x, y)) return testing::AssertionFailure() << "pixel " << x << ", " << y << " was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ScreenRow : public testing::TestWithParam<Panel> {
  protected:
   // MemoryScreen takes its size from the globals that draw_init sets, so this has to come before a
   // test builds one. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
-    fixture::Capture quiet(1);
-    ASSERT_EQ(draw_init(GetParam().width, GetParam().height, GetParam().bpp), 0);
-  }
-  const uint8_t* font = font_8x8.data();
+    ASSERT_EQ(init_quietly(GetParam()), 0);
+  }
 };
 
 TEST_P(ScreenRow, DrawsGlyphsMagnifiedInTheRowColour) {
   MemoryScreen s;
   draw_text_row(s.base(), 1, 0, 0x0770, "A_%c", 127);
-  EXPECT_TRUE(cell_shows(s, 1, 0, 'A', 0x0770, font));
-  EXPECT_TRUE(cell_shows(s, 1, 1, '_', 0x0770, font));
-  EXPECT_TRUE(cell_shows(s, 1, 2, 127, 0x0770, font));
+  EXPECT_TRUE(cells_show(s, 1, 0, "A_\x7F" + std::string(text_cols - 3, ' '), 0x0770));
   EXPECT_EQ(s.pixel(2 * cell_width, cell_height), stored(0x0770));  // the block is solid
-  for (uint32_t c = 3; c < text_cols; ++c) EXPECT_TRUE(cell_shows(s, 1, c, ' ', 0x0770, font)) << c;
   // Rows 0 and 2 and the strip right of the grid are untouched.
-  EXPECT_EQ(s.band_values(0), std::set<uint32_t>{s.pixel(0, 0)});
-  EXPECT_TRUE(s.untouched(0, 0));
-  EXPECT_TRUE(s.untouched(0, 2 * cell_height));
-  EXPECT_TRUE(s.untouched(text_cols * cell_width, cell_height));
-  EXPECT_TRUE(s.untouched(screen_width - 1, 2 * cell_height - 1));
+  EXPECT_TRUE(band_untouched(s, 0, 0));
+  EXPECT_TRUE(band_untouched(s, 1, text_cols));
+  EXPECT_TRUE(band_untouched(s, 2, 0));
 }
 
 TEST_P(ScreenRow, EmptyTextPaintsTheWholeBandBlack) {
@@ -100,7 +125,7 @@
   // Black still carries a full top byte at four bytes per pixel. A single value in the set means
   // that no pixel of the band kept the 0xAB fill.
   EXPECT_EQ(s.band_values(0), std::set<uint32_t>{bytes_per_pixel == 4 ? 0xFF000000u : 0u});
-  EXPECT_TRUE(s.untouched(0, cell_height));
+  EXPECT_TRUE(band_untouched(s, 1, 0));
 }
 
 TEST_P(ScreenRow, LongTextIsCutAtTheLastColumn) {
@@ -110,8 +135,8 @@
   // differ, so a shifted column would show.
   for (uint32_t i = 0; i < text_cols + 5; ++i) text += static_cast<char>('a' + i % 26);
   draw_text_row(s.base(), 0, 0, 0xFD00, "%s", text.c_str());
-  for (uint32_t c = 0; c < text_cols; ++c) EXPECT_TRUE(cell_shows(s, 0, c, text[c], 0xFD00, font)) << c;
-  EXPECT_TRUE(s.untouched(text_cols * cell_width, 0));
+  EXPECT_TRUE(cells_show(s, 0, 0, text.substr(0, text_cols), 0xFD00));
+  EXPECT_TRUE(band_untouched(s, 0, text_cols));
 }
 
 TEST_P(ScreenRow, ControlAndHighBytesTakeNoCell) {
@@ -121,12 +146,9 @@
   // 6 bytes and 28 blanks, so 31 cells are painted and cells 31 to 33 keep the X. On 6 columns the
   // loop over blanks does not run and cells 3 to 5 keep it.
   draw_text_row(s.base(), 0, 0, 0xFFFF, "A\tB\nC\x80");
-  EXPECT_TRUE(cell_shows(s, 0, 0, 'A', 0xFFFF, font));
-  EXPECT_TRUE(cell_shows(s, 0, 1, 'B', 0xFFFF, font));
-  EXPECT_TRUE(cell_shows(s, 0, 2, 'C', 0xFFFF, font));
-  for (uint32_t c = 3; c < text_cols - 3; ++c) EXPECT_TRUE(cell_shows(s, 0, c, ' ', 0xFFFF, font)) << c;
+  EXPECT_TRUE(cells_show(s, 0, 0, "ABC" + std::string(text_cols - 6, ' '), 0xFFFF));
   // Three bytes were skipped: the last three cells keep the old row.
-  for (uint32_t c = text_cols - 3; c < text_cols; ++c) EXPECT_TRUE(cell_shows(s, 0, c, 'X', 0x001F, font)) << c;
+  EXPECT_TRUE(cells_show(s, 0, text_cols - 3, "XXX", 0x001F));
 }
 
 TEST_P(ScreenRow, RowBelowTheGridIsPrintedButNotDrawn) {
@@ -145,9 +167,9 @@
   // A takes the last cell; B has none left and must neither enter the strip at the right nor wrap
   // to the next row.
   draw_text_row(s.base(), 0, text_cols - 1, 0xFFFF, "AB");
-  EXPECT_TRUE(cell_shows(s, 0, text_cols - 1, 'A', 0xFFFF, font));
-  EXPECT_TRUE(s.untouched(text_cols * cell_width, 0));
-  EXPECT_TRUE(s.untouched(0, cell_height));
+  EXPECT_TRUE(cells_show(s, 0, text_cols - 1, "A", 0xFFFF));
+  EXPECT_TRUE(band_untouched(s, 0, text_cols));
+  EXPECT_TRUE(band_untouched(s, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ScreenRow, testing::ValuesIn(PANELS), [](const auto& info) {
@@ -158,26 +180,24 @@
   // The channels are widened by repeating their top bits below: in 0x0770 green is 59, giving 59 *
   // 4 + 3 = 239 (0xEF), and blue is 16, giving 16 * 8 + 4 = 132 (0x84). The top byte is 0xFF.
   const struct {
+    uint32_t bpp;
     uint16_t rgb565;
-    uint32_t word;
-  } cases[] = {{0xFFFF, 0xFFFFFFFF}, {0x0770, 0xFF00EF84}, {0xFD00, 0xFFFFA200}, {0x001F, 0xFF0000FF}};
-  {
-    fixture::Capture quiet(1);
-    ASSERT_EQ(draw_init(64, 24, 4), 0);
-  }
+    uint32_t word, blank;
+  } cases[] = {
+      {4, 0xFFFF, 0xFFFFFFFF, 0xFF000000},
+      {4, 0x0770, 0xFF00EF84, 0xFF000000},
+      {4, 0xFD00, 0xFFFFA200, 0xFF000000},
+      {4, 0x001F, 0xFF0000FF, 0xFF000000},
+      {2, 0xFD00, 0xFD00, 0},  // two bytes per pixel: stored unchanged
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bytes per pixel, colour " << std::hex << c.rgb565);
+    ASSERT_EQ(init_quietly({64, 24, c.bpp}), 0);
     MemoryScreen s;
     draw_text_row(s.base(), 0, 0, c.rgb565, "%c", 127);
-    EXPECT_EQ(s.pixel(0, 0), c.word) << std::hex << c.rgb565;
-    EXPECT_EQ(s.pixel(cell_width, 0), 0xFF000000u);  // the blank that follows
-  }
-  {
-    fixture::Capture quiet(1);
-    ASSERT_EQ(draw_init(64, 24, 2), 0);
-  }
-  MemoryScreen s;
-  draw_text_row(s.base(), 0, 0, 0xFD00, "%c", 127);
-  EXPECT_EQ(s.pixel(0, 0), 0xFD00u);  // two bytes per pixel: stored unchanged
+    EXPECT_EQ(s.pixel(0, 0), c.word);
+    EXPECT_EQ(s.pixel(cell_width, 0), c.blank);  // the blank that follows
+  }
 }
 
 // Every glyph but the blank shows something, and no two glyphs look alike.
